The file import fuzz target promises that every field of every record stays within its capacity, but the last record can escape that check. When a reader hands over a record and reports the end of the input in the same call, the target stops without looking at the record. An overlong field there would go unnoticed, although the end of a file is where a reader is most likely to slip. That record should be checked like the others. The seeds should also include MEDLINE and CSV texts that stop right after their last record, with and without a Ctrl-Z, and some with an overlong title.

Each pass of the reading loop calls ParseTaggedRecord or ParseUntaggedRecord once and keeps the result in flags. The first test after the call is `flags < 0 || (flags & kReadEnd)`, which breaks out of the loop. Only after that come the abort for a tagged read that gives neither a record nor the end, and the loop that compares each field's length with kFieldCapacity.

That order would be right if the end always came alone, but it does not. kReadRecord is 1 and kReadEnd is 2, they are separate bits, and both readers document their results as 1 for a record, 2 for the end, 3 for both and -1 for an error. A result of 3 means that a finished record sits in the buffer and that the input is used up. The present condition treats 3 exactly like 2, so the record is dropped without a look at its fields.

Take a text whose last record runs up to the end of the input, and suppose the reader answers 3 for it. Today `3 & kReadEnd` is 2, the loop breaks, and a title one unit over its capacity passes silently. With the check placed before the stop, 3 differs from kReadEnd, so the field lengths are compared, the overlong title aborts, and a sound record lets the reading end as before. For a result of 1 nothing changes: the fields are checked today and they still are, and the loop goes on.

The smallest repair would swap the lines inside the loop. I prefer to move the judgement of one call into a small function, CheckRead, which takes the record, the flags and the csv choice and returns whether reading goes on. The fault is one of ordering, and in a function of its own the order is easy to see: an error stops, an empty answer aborts, a record is checked, and only then does the end stop the reading. The loop is left with the call to the reader and a single break.

One tempting condition would quietly loosen the target. If the fields were checked only when kReadRecord is set, an untagged read that returns 0 would no longer be checked, whereas today it falls through to the field loop. So the condition is `flags != kReadEnd`: only the end on its own skips the comparison, because no record comes with it. Results 0, 1 and 3 all reach it, apart from a tagged 0, which aborts first.

The abort for tagged reads needs care too, because the end is no longer filtered out ahead of it. A tagged result of 2 is legitimate, so the test has to ask whether both bits are missing, not just kReadRecord. With `flags & (kReadRecord | kReadEnd)` a tagged 0 aborts as it does now, a tagged 2 ends the reading quietly, and an untagged 0 is still tolerated. A negative result still stops without a field check, since the readers use it for a read error and promise no record with it.

The corrected order only helps if inputs get there. The japanese seed text ends with an empty line, which probably lets its record finish before the end is seen. The line reader also gives one empty line at the end of the text, so a missing line break alone may not always yield a result of 3. At a Ctrl-Z, however, it reports the end of the text directly. I therefore want both forms: texts with their final line breaks stripped, and the same texts followed by a line that starts with Ctrl-Z. The mutator can work outwards from either one.

A last record that fits comfortably proves little about capacities, so I also want one whose title is too long. The tagged reader's accumulators take twice a field's capacity, so the title grows until it passes twice kFieldCapacity[kFieldTitle], which exceeds both limits. For MEDLINE it is folded into indented continuation lines, because a line longer than the reader's room would be cut. For CSV the title has to stay on one line, so the line reader may cut it first, and that is a useful case in itself. Each long text is written as UTF-8 and as UTF-16, so both line readers meet it.

In the folded title every line break comes before its piece, not after it. If the breaks came after, the text would finish on a line of six blanks, a blank line counts as a record separator, and the record would be closed before the end of the input. That would defeat the purpose of the seed.

What the target should pin down is that a record arriving with the end meets the same capacity limit as any other. No reader changes, and the limit of 100000 calls per run stays. The new check should hold for the present readers, because the fields of that last record are probably stored through the same SetRecordField path, which cuts a text to its capacity. The comment at the top should say that the last record is included, since this is the case that was missed.

@@ -5,7 +5,8 @@
 // record by record to the end. Checked: the encoding a choice ends in follows
 // the marks and the UTF-8 test on the bytes in hand (fed whole and in pieces),
 // so the Shift-JIS, UTF-16 and ASCII choices read UTF-8 text alike, and every
-// field of every record stays within its capacity.
+// field of every record stays within its capacity, the last record included when
+// the reader gives it together with the end of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,19 @@
   return {kTextEncodingAnsi, choice.ascii};
 }
 
+// Checks what one reader call left and tells whether reading goes on. A call can
+// give a record and the end of the input together, so the record is checked
+// before the end stops the reading.
+bool CheckRead(const RecordBuffer& record, int flags, bool csv) {
+  if (flags < 0) return false;
+  if (!csv && !(flags & (kReadRecord | kReadEnd))) std::abort();  // neither a record nor the end
+  if (flags != kReadEnd) {  // the end alone comes with no record
+    for (int f = 0; f < kFieldCount; ++f)
+      if (GetFieldText(record, f).size() > static_cast<size_t>(kFieldCapacity[f])) std::abort();
+  }
+  return !(flags & kReadEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,10 +109,7 @@
       if (run->source.encoding.code != want.code || run->source.encoding.ascii != want.ascii) std::abort();
       for (int i = 0; i < 100000; ++i) {
         const int flags = csv ? ParseUntaggedRecord(*run) : ParseTaggedRecord(*run);
-        if (flags < 0 || (flags & kReadEnd)) break;
-        if (!csv && !(flags & kReadRecord)) std::abort();  // neither a record nor the end
-        for (int f = 0; f < kFieldCount; ++f)
-          if (GetFieldText(*record, f).size() > static_cast<size_t>(kFieldCapacity[f])) std::abort();
+        if (!CheckRead(*record, flags, csv)) break;
       }
     }
   }
@@ -116,6 +127,22 @@
       u"2020,\r\n05/02/01,山田太郎,\"表計算ソフトの\"\"能力\"\"評価\",,1999,\"肝臓, 免疫\"\r\n";
   const std::u16string japanese =
       u"PMID- 3\r\nTI  - 環境DNA分析によるｱﾕ生息場の評価 ﾃｽﾄｱ 燿の研究\r\nAU  - 宮園誠二\r\nDP  - 2021\r\n\r\n";
+  // Texts that stop right after their last record, without a line end or an empty line.
+  auto unended = [](std::u16string text) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+    return text;
+  };
+  // The same with a last title longer than the tagged reader gathers (twice the
+  // field's capacity): on continuation lines for MEDLINE, on one line for CSV.
+  const size_t titleRoom = 2 * static_cast<size_t>(kFieldCapacity[kFieldTitle]);
+  std::u16string longTitle, foldedTitle;
+  while (longTitle.size() <= titleRoom) {
+    longTitle += u"naïve café crème ";
+    foldedTitle += u"\r\n      naïve café crème";
+  }
+  const std::u16string medlineLong = medline + u"PMID- 4\r\nAU  - Wörmann B\r\nTI  - Études" + foldedTitle;
+  const std::u16string csvLong = csv + u"05/03/01,Wörmann B," + longTitle + u",,1999,";
+  const std::u16string endMark = u"\r\n\x1A";  // a line that starts with Ctrl-Z
   const std::string mark = "\xEF\xBB\xBF";
   auto stray = [](std::string text) { return text.insert(text.find("na\xC3\xAFve") + 5, "\xE9"); };
   auto utf16 = [](std::u16string_view text) {
@@ -129,9 +156,17 @@
   fuzz::WriteSeed(folder, "medline-utf8-stray", stray(EncodeUtf8(medline)));
   fuzz::WriteSeed(folder, "medline-utf16", utf16(medline));
   fuzz::WriteSeed(folder, "medline-sjis", EncodeAnsi(japanese));
+  fuzz::WriteSeed(folder, "medline-last-unended", EncodeUtf8(unended(medline)));
+  fuzz::WriteSeed(folder, "medline-last-ctrl-z", EncodeUtf8(unended(medline) + endMark));
+  fuzz::WriteSeed(folder, "medline-last-long", EncodeUtf8(medlineLong));
+  fuzz::WriteSeed(folder, "medline-utf16-last-long", utf16(medlineLong));
   fuzz::WriteSeed(folder, "csv-utf8", EncodeUtf8(csv));
   fuzz::WriteSeed(folder, "csv-utf8-mark", mark + EncodeUtf8(csv));
   fuzz::WriteSeed(folder, "csv-utf8-stray", stray(EncodeUtf8(csv)));
   fuzz::WriteSeed(folder, "csv-utf16", utf16(csv));
   fuzz::WriteSeed(folder, "csv-sjis", EncodeAnsi(csv));
+  fuzz::WriteSeed(folder, "csv-last-unended", EncodeUtf8(unended(csv)));
+  fuzz::WriteSeed(folder, "csv-last-ctrl-z", EncodeUtf8(unended(csv) + endMark));
+  fuzz::WriteSeed(folder, "csv-last-long", EncodeUtf8(csvLong));
+  fuzz::WriteSeed(folder, "csv-utf16-last-long", utf16(csvLong));
 }
